The message box gives the user no key for copying what it says. Anyone who wants to pass on a message, search for it or keep it has to retype it from the screen, which is slow and error-prone for long texts.

While the box is open, the platform's usual copy keys, such as Ctrl+C, should put its contents on the clipboard as plain text: the title, the message and the button captions as the user reads them, clearly separated. Copying must leave the box open and must not choose an answer.

createMessageDialog builds the box from a title, an optional icon, a message and a row of buttons, sets the client size and returns the form. None of those steps deals with the clipboard. The message ends up in a label, and a QLabel does not let the user select its text unless it is told to. The user can therefore read the message and press a button, but has no way to take the words along.

This matters because the box is the program's general way of telling the user something. InfoMessage is called for user notices, and MessageDlg is also called with the custom kind and a single OK button. Those texts probably come from elsewhere in the program and can be long. When someone has to quote one exactly, copying is much safer than retyping.

The feature belongs in this file because createMessageDialog is the one point where the title, the converted message and the buttons come together. Both MessageDlg and InfoMessage go through it, so every box they show gets the keys without a change at any call site. TMessageForm would be the wrong home: the input dialog is built on it too, and copying there should keep meaning the selected text of the edit box.

One alternative is to make the message label selectable with the mouse. That would copy only the message and leave out the title and the buttons, and it would ask the user to select before copying. It could also let the label take keyboard focus, while addButtons deliberately gives the focus to the default button. A shortcut on the form leaves focus and mouse behaviour alone.

For the keys I ask QKeySequence::keyBindings for the Copy action and create one QShortcut per binding. On the usual desktop platforms this includes Ctrl+C, and on some of them Ctrl+Insert as well. Passing a single QKeySequence made from the standard key would keep only the first binding. Each shortcut is a child of the form, so it lives as long as the box, and its default context is the window it belongs to.

The activated handler does one thing: it calls widgets::putClipboardText, which the window-system layer already provides for plain text. It does not call done, reject or click on any button, so the box stays open and exec goes on waiting for an answer. I switch auto-repeat off, because holding the key down would only write the same text to the clipboard again and again.

The copied text follows the layout of the Windows message box, which many users will recognise: a line of 27 hyphens, the title, another such line, the message, another, the captions, and a final line. I leave out a part that is empty, together with the line that would follow it. A custom box may have an empty title if the application has no display name, and an empty button set yields no captions; neither should produce a blank section.

The captions need some care. Today the QPushButton gets the converted caption directly, and in a button an ampersand marks the access key instead of being drawn. The language table may contain such markers; I would have to check each row to be sure. Copying the raw string could then give "&Yes" where the user sees "Yes". shownCaption therefore drops a single ampersand and turns a doubled one into one, which matches what the button draws.

I collect the captions in addButtons instead of reading the language table again when the key is pressed. The table row depends on dialogSettings().language, a global setting that can change after the box has been built. The strings collected during construction are the ones the buttons were created with. That is why addButtons returns a QStringList, in the same MsgDlgBtn order in which it creates the buttons. The geometry, object names, results and default and cancel choices do not depend on the new return value.

The title is handled the other way round: the handler reads form.windowTitle() when the key is pressed. createMessageDialog hands the form back before it is shown, so its caller can still change the title, and the copy should match what the title bar is set to. The message is captured by value, because the local QString in createMessageDialog is gone by the time the user presses a key. Capturing the form by reference is safe, since the connection uses the form as its context object and the shortcut is the form's child.

Take a box titled "Information" with the message "Saved" and the single caption "OK". Under the present lines the copy keys do nothing, and the clipboard keeps whatever it held before. Under the new lines the clipboard receives seven lines: hyphens, Information, hyphens, Saved, hyphens, OK, hyphens. Every line ends with a line feed, including the last one.

Now take a box with no title, the message "Replace the file?\n" and the captions "&Yes" and "&No". The title part is skipped, so the text starts with one line of hyphens and goes straight to the message. The message already ends with a line feed, so no second one is added and no blank line appears before the next rule. The captions become "Yes   No", joined by three spaces, and the last rule follows. That is five lines in total.

A test can build a box with createMessageDialog, find its QShortcut children, emit activated on one of them and compare widgets::clipboardText() with the expected string. To avoid depending on the language table, it can set the title itself and take the captions from the buttons' text. Going through the signal also avoids relying on window activation on a headless platform. A second case should use an empty button set and check that the text ends with the rule after the message.

It is also worth pinning down that copying does not answer the question: after activated has been emitted on a shown box, the form should still be visible. The existing checks on results and the default button should not notice the change, since the only new children of the form are shortcut objects, which are neither labels nor buttons. The file additionally needs the headers for QKeySequence, QShortcut and QStringList, and its opening comment should mention the copy keys.

@@ -1,5 +1,6 @@
 // Message-box construction: measure the text in the dialog font, lay out icon,
 // text and buttons in dialog units, take captions from the current language.
+// The platform's copy keys (Ctrl+C) put the contents of the box on the clipboard.
 #include "dialogs/message_dialog.h"
 
 #include "dialogs/dialog_layout.h"
@@ -9,9 +10,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <array>
@@ -117,7 +121,27 @@
     message->raise();
 }
 
-void addButtons(TMessageForm& form, MsgDlgButtons buttons, const std::vector<QRect>& bounds) {
+// A button caption as the user reads it: the '&' that marks the access key is dropped, and "&&",
+// which a button draws as one '&', becomes a single one.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    bool afterMark = false; // the previous character was an '&' that has been dropped
+    for (const QChar character : caption) {
+        if (character == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        shown += character;
+        afterMark = false;
+    }
+    return shown;
+}
+
+// Returns the captions of the created buttons from left to right, as the user reads them.
+QStringList addButtons(TMessageForm& form, MsgDlgButtons buttons,
+                       const std::vector<QRect>& bounds) {
+    QStringList captions;
     const int defaultButton = firstPresent(kDefaultOrder, buttons);
     const int cancelButton = firstPresent(kCancelOrder, buttons);
     std::size_t slot = 0;
@@ -128,9 +152,9 @@
         if (!buttons.test(i))
             continue;
         const auto which = static_cast<MsgDlgBtn>(i);
-        auto* button =
-            new QPushButton(widgets::fromAnsi(buttonCaption(dialogSettings().language, which)),
-                            form.controlParent());
+        const QString caption = widgets::fromAnsi(buttonCaption(dialogSettings().language, which));
+        auto* button = new QPushButton(caption, form.controlParent());
+        captions.append(shownCaption(caption));
         button->setObjectName(QString::fromLatin1(kButtons[i].name));
         button->setGeometry(bounds[slot++]);
         // Help has mrNone, so it is not connected and leaves the box open.
@@ -141,6 +165,47 @@
         }
         if (static_cast<int>(i) == cancelButton)
             form.setCancelButton(button);
+    }
+    return captions;
+}
+
+// Number of hyphens in the rules that separate the parts of the copied text.
+constexpr int kCopyRuleLength = 27;
+
+// The contents of the box as plain text, laid out like the copy of a Windows message box: title,
+// message and button captions, with a rule before the first part and after each part. An empty part
+// is left out together with its rule.
+QString copiedText(const QString& title, const QString& message, const QStringList& captions) {
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    const auto addPart = [&copied, &rule](const QString& part) {
+        if (part.isEmpty())
+            return;
+        copied += part;
+        // A part that already ends its last line gets no blank line before the rule.
+        if (!part.endsWith(QLatin1Char('\n')))
+            copied += QLatin1Char('\n');
+        copied += rule;
+    };
+    addPart(title);
+    addPart(message);
+    addPart(captions.join(QStringLiteral("   ")));
+    return copied;
+}
+
+// Makes the platform's copy keys put the contents of the box on the clipboard; the box stays open.
+void addCopyKeys(TMessageForm& form, const QString& message, const QStringList& captions) {
+    // A platform can bind several keys to Copy, such as Ctrl+C and Ctrl+Insert; each one works.
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &form);
+        // Holding the keys down would only copy the same text again.
+        shortcut->setAutoRepeat(false);
+        // The title is read when the keys are pressed, because the creator of the box may still
+        // change it; the message and the captions are those the box was built with.
+        QObject::connect(shortcut, &QShortcut::activated, &form, [&form, message, captions] {
+            widgets::putClipboardText(copiedText(form.windowTitle(), message, captions));
+        });
     }
 }
 
@@ -168,7 +233,8 @@
     if (withIcon)
         addIcon(*form, kind, layout.icon);
     addText(*form, message, layout.text);
-    addButtons(*form, buttons, layout.buttons);
+    const QStringList captions = addButtons(*form, buttons, layout.buttons);
+    addCopyKeys(*form, message, captions);
     form->setClientSize(layout.client);
     return form;
 }
